The restart check in the ports page tests sets up its second form by hand, repeating the fixture's own setup and already omitting the SysEx file name. Both forms should share one setup, so they cannot drift apart, and the reloaded form should still be checked without being shown.

`Create` builds a form on the fixture's `options`, copies `hooks`, sets `SysexFileName`, loads the settings file through `FormCreate`, then brings the ports page to the front and shows it. The restart check needs the same preparation with a fresh `ProgramOptions`, but `Create` always binds to `options`. The test therefore repeats the constructor call, the hooks copy, the `MemIniFile` and the `FormCreate` call for `again`. The repetition is already incomplete, because `again` never gets `SysexFileName`. Any later step that has to come before `FormCreate` would have to be added in both places.

The part worth sharing ends at `FormCreate`. I move it into a fixture helper, `CreateHidden`, which takes the options as a parameter, and `Create` adds only the page selection and `show`. Giving `Create` itself an options parameter would be shorter, but it would also show the second form. Every show lists the devices again, so the slot lines could then come from that second listing, and the test would no longer prove that `FormCreate` alone restores them. Keeping the form hidden preserves what the check says today.

With "Keys A" and "Keys B" saved, the present lines build `again` on `fresh` and expect "Keys A -> Slot 0..15" and "Keys B -> Slot 16..32". With the helper, the same file and an equally fresh `ProgramOptions` lead to the same expectation, which stays word for word. The one difference in setup is that `again.SysexFileName` is now the fixture's `sysex` path instead of whatever the constructor leaves there. That should not affect the MIDI input list, since the name belongs to the user's SysEx list.

Lifetime needs some care, because the form keeps a reference to the options it is given. `fresh` is declared before `again`, so it is destroyed after the form, and the helper's comment states this requirement. The local `MemIniFile` already ends when `Create` returns, so ending it in the helper introduces nothing new. No new test is needed, as the existing restart check covers the helper directly and `Create` goes through it too.

@@ -62,14 +62,20 @@
         hooks.MidiOutMenu = [this](const std::vector<MidiOutMenuItem>& items) { menu = items; };
     }
     // Hooks and SysEx file name must be set before FormCreate, which already lists the devices.
-    // The page is put in front before show, so that clicks reach visible widgets.
-    std::unique_ptr<TSetupForm1> Create() {
-        auto form = std::make_unique<TSetupForm1>(options, load, save);
+    // The form is loaded from the settings file but not shown. It keeps a reference to model,
+    // which has to outlive it.
+    std::unique_ptr<TSetupForm1> CreateHidden(ProgramOptions& model) {
+        auto form = std::make_unique<TSetupForm1>(model, load, save);
         // A copy: later changes to the fixture's hooks reach just the forms created after them.
         form->hooks = hooks;
         form->SysexFileName = sysex;
         MemIniFile ini(save.IniFileName);
         form->FormCreate(ini);
+        return form;
+    }
+    // The page is put in front before show, so that clicks reach visible widgets.
+    std::unique_ptr<TSetupForm1> Create() {
+        auto form = CreateHidden(options);
         form->PageControl1->setCurrentWidget(form->IOPorts);
         form->show();
         return form;
@@ -137,11 +143,8 @@
               "Keys B");
     // Fresh options, so the port names can come only from the settings file.
     ProgramOptions fresh;
-    TSetupForm1 again(fresh, load, save);
-    again.hooks = hooks;
-    MemIniFile ini(save.IniFileName);
-    again.FormCreate(ini);
-    EXPECT_EQ(Lines(again.lbMidiInPorts),
+    auto again = CreateHidden(fresh);
+    EXPECT_EQ(Lines(again->lbMidiInPorts),
               QStringList({"[NONE]", "Keys A -> Slot 0..15", "Keys B -> Slot 16..32", "Pads C"}));
 }
 
